Restoring a saved state that counts fewer parameters than the plug-in has leaves the remaining parameters at whatever they were set to before. The same saved state can therefore sound different in a fresh instance and in one that has already been used. A restore should give every parameter that the state's readable count does not cover its default value, and report it like the others. A parameter that the state does count, but without a usable value, should stay as it is today. The stored layout must not change, and complete states must restore as before.

The restore loop runs j from 0 up to n, the number of values the state says it holds, and calls GetParam(j)->Set(value) for each finite value whose index is below ParamCount. Indexes from ParamCount upwards are read and skipped, so a state with too many values is handled. The opposite case is not: when n is smaller than ParamCount, nothing touches the parameters from n to ParamCount - 1. The reporting loop that follows then announces all of them as kPresetRecall, including those the restore never set.

The consequence is that the result depends on the history of the instance. A fresh instance still has its defaults in the uncounted parameters, while an instance the user has been playing with has arbitrary values there. Loading one state into both gives two different sounds. The editor scale already follows the better rule: it is documented as 1.0 when it is missing, not as whatever the previous scale was.

Take a state with a count of 3 and the values for indexes 0, 1 and 2, and suppose ParamCount is larger than 3. Parameter 3 has, for example, a default of 0.5, and the user has moved it to 0.9. Today the loop ends after j = 2, parameter 3 stays at 0.9, and it is reported with 0.9. What I want is 0.5, reported in the same way, which is what a fresh instance gives for that state today.

There are really three outcomes for a parameter, and the present loop only expresses one of them directly. Either the state holds a finite value, or it counts the parameter but the value is unusable, or it does not count the parameter at all. I want these outcomes named, so I give each parameter a RestoreAction of SetStored, Keep or SetDefault. The reading loop fills in a plan of these actions, and one small function carries the plan out once reading is finished.

The obvious shortcut is to reset every parameter to its default first and then apply what the state holds. I reject it for two reasons. The audio thread reads the parameter values at the start of each block, so it could pick up a default for a parameter that is about to receive its stored value. It would also change the second outcome: a parameter whose stored value is not a number would fall to its default instead of staying as it is. A separate trailing loop from n upwards would work, but it would leave the three rules spread over the reading code.

The unusable values deserve care, because I do not want to alter them by accident. If index 1 of a state with a full count holds NaN and the parameter currently stands at 0.9, the isfinite test fails today and 0.9 remains. With the plan, the entry for index 1 keeps its initial action, Keep, so 0.9 remains as well. The same holds when the chunk ends before all counted values are read: the loop stops at the same point as now, and the counted parameters behind that point are kept.

A count that cannot be read at all is a separate case. ByteChunk::Get answers -1 and leaves its target untouched, so n is probably 0 at that point, which must not be mistaken for a state that really counts zero parameters. I therefore mark parameters for their defaults only while pos is not negative. A chunk without a count then leaves all parameters as they are, whereas a readable count of 0 gives all of them their defaults.

The order of setting and reporting matters too. Today all values are set before the first OnParamChange call, so a handler that looks at another parameter already finds its restored value. Carrying the plan out just before the reporting loop preserves that. Set is documented as free of allocation and locks, SetToDefault only calls Set with the default, and the plan is a fixed-size std::array on the stack, so the restore does no extra heap work for it. The stores also end up close together, without chunk reads in between, though this does not make them one atomic step.

Nothing changes in what is written. The count is still the number of entries in params, which a static_assert ties to ParamCount, so a state saved by this same program has no uncounted parameter and never reaches the default rule. I do want the comment at the writing side to say what a smaller count means to a reader, because the count now decides which parameters are reset. The description at the top of the source should state the rule as well.

A test should move every parameter away from its default, restore a state with a smaller count, and check that the counted parameters have the stored values and the others their defaults, with a kPresetRecall report for each. It should also pin the neighbouring cases: a count of 0, a chunk that ends before the count, a NaN among the counted values, and a count above ParamCount. In the last case the extra values are skipped and the returned position still lies behind them.

@@ -1,15 +1,45 @@
 // The state chunk of Vesk: version, controller map, parameter count and values, editor scale.
+// A restore gives the parameters that the chunk's count does not cover their defaults, so what they
+// were set to before does not show through.
 #include "plimo/midi_cc/mapper_serializer.h"
 #include "plog/Log.h"
 #include "plugin/StateChunkFormat.h"
 #include "plugin/Vesk.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
 
 namespace {
 constexpr std::int32_t kStateVersion = StateChunkFormat::kVersion;
+
+// What a restore does to one parameter.
+enum class RestoreAction {
+    Keep,       // the state gives no usable value and no reason for the default: it stays as it is
+    SetStored,  // the state holds a finite value for it
+    SetDefault, // the state's count does not cover it
+};
+
+struct ParamRestore {
+    RestoreAction action = RestoreAction::Keep;
+    double stored = 0.0; // meaningful for SetStored only
+};
+
+// One entry per parameter, by index: filled while the chunk is read, carried out afterwards.
+using ParamRestorePlan = std::array<ParamRestore, Vesk::ParamCount>;
+
+// Sets the parameters as planned; reports none of them.
+void carryOut(const ParamRestorePlan& plan, Vesk& plug) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        iplug::IParam* param = plug.GetParam(static_cast<int>(i));
+        switch (plan[i].action) {
+        case RestoreAction::Keep: break;
+        case RestoreAction::SetStored: param->Set(plan[i].stored); break;
+        case RestoreAction::SetDefault: param->SetToDefault(); break;
+        }
+    }
+}
 } // namespace
 
 bool Vesk::SerializeState(iplug::ByteChunk& chunk) const {
@@ -18,7 +48,8 @@
     PLOGD << "version " << (kStateVersion >> 16) << "." << ((kStateVersion >> 8) & 0xFF) << "."
           << (kStateVersion & 0xFF);
     plimo::midi_cc::mapper_serializer::serialize(ccMediator.mapper, chunk);
-    // the count is the number of values the loop writes, one per entry of params
+    // the count is the number of values the loop writes, one per entry of params; a reader with more
+    // parameters than that gives the further ones their defaults
     constexpr std::size_t written = std::tuple_size_v<decltype(params)>;
     static_assert(written == ParamCount, "the chunk holds the value of every parameter");
     static_assert(written <= StateChunkFormat::kMaxParamCount, "a reader accepts the count written");
@@ -60,15 +91,22 @@
         PLOGE << "unserializeParams: invalid param count in chunk: " << count;
         return -1;
     }
+    ParamRestorePlan plan;
+    // a chunk that ends before the count says nothing about the parameters: all of them are kept
+    if (pos >= 0) {
+        for (int j = n; j < ParamCount; ++j) plan[j].action = RestoreAction::SetDefault;
+    }
     for (int j = 0; j < n && pos >= 0 && chunk.Size() - pos >= static_cast<int>(sizeof(double)); ++j) {
         double value = 0.0;
         pos = chunk.Get(&value, pos);
         if (j < ParamCount) {
-            if (std::isfinite(value)) GetParam(j)->Set(value);
+            if (std::isfinite(value)) plan[j] = {RestoreAction::SetStored, value};
         } else {
             PLOGD << "skipping param " << j;
         }
     }
+    // every parameter has its restored value before the first one is reported
+    carryOut(plan, *this);
     for (int i = 0; i < ParamCount; ++i) {
         OnParamChange(i, iplug::kPresetRecall, -1);
         OnParamChangeUI(i, iplug::kPresetRecall);
